The balance tests here exercise only GetJournalBalance, where an empty warehouse means every warehouse. Posting's stock control relies on the exact look-ups GetMovementBalance, MovementBalance and BalanceQuery, where an empty or null dimension means only rows with that dimension empty, and this suite does not cover them. Summing and removing movements is also not checked while other documents hold rows in the same register. Cover the exact balances, including an unknown register, and check that SumDocumentMovements and DeleteMovements keep to the document asked for, by id and by name alone. Existing checks must stay.

The balance cases here all go through GetJournalBalance. For that function an empty or null dimension is no condition at all: Болт with Склад given as an empty text expects 19, which is the 12 at Главный plus the 7 at Дальний. That suits a report, but it is only one of the two meanings the storage layer gives to an empty dimension.

The other meaning belongs to GetMovementBalance, MovementBalance and BalanceQuery. Their contract in the storage headers is that a null or empty value matches only rows where that dimension is empty, and posting uses this so that an outflow is checked against the very rows it will draw on. If someone unified the two kinds of look-up, an outflow without a warehouse could be allowed against stock that lies in a named warehouse. The GetJournalBalance cases would still pass after such a change.

The rows of the existing balance test cannot separate the two meanings well. It has Болт at Главный and at Дальний, and Гайка at Главный, so no row has an empty Склад. An exact look-up for Болт without a warehouse would give 0 there, and 0 is also what a failing query gives from GetJournalBalance. I therefore want a separate set of rows in which the empty warehouse holds stock of its own.

In the new rows Болт has 10 in and 4 out at Главный, 7 at Дальний and 3 with an empty Склад, and Гайка has 2 with an empty Склад. The exact balance of Болт with an empty Склад is 3, and with a null Склад it is also 3. GetJournalBalance over the same dimensions gives 6 + 7 + 3 = 16. Asserting the 16 next to the 3 in one test records that the difference is intended.

The same table also has Гайка at Главный, which must be 0. Гайка's only stock has no warehouse, so this case fails if an empty stored dimension starts to match any requested value, which is the opposite mistake. The last case gives Товар alone and leaves Склад out of the map. A dimension that is not given sets no condition, so the answer is 16, and this keeps "not asked about" distinct from "asked about as empty".

I run each case through all three exact functions instead of choosing one. GetMovementBalance returns a plain double, MovementBalance returns a Result, and BalanceQuery prepares its SQL once and is then read repeatedly. They are documented as the same balance, so one table of expectations should hold for all of them. The BalanceQuery is created before any row exists and is reused for every case, which is how a posting with many balances is meant to use it. Two of the cases pass it an empty or null Склад and one omits Склад, and for those it is documented to read as MovementBalance does.

Failure is the one point where the exact functions differ on purpose. For an unknown register GetMovementBalance falls back to 0, while MovementBalance reports an error. I use an unknown register here and not an unknown resource, because a missing table cannot be read in any way, whereas the handling of a quoted unknown column name can depend on how SQLite is built. A caller that treats the error as a zero balance would make a wrong decision without noticing, so the difference deserves a check.

The second gap concerns the movements of a document. The existing removal test ends by expecting that a select over the whole Журнал_Остатки table is empty. That proves the rows are gone, but a DELETE that ignored the document's id or name would satisfy it too. The only way to catch such a fault is to have rows in the register that must survive.

So the new test puts four groups of rows into one register: Заказ 1, Заказ 2, a Возврат that also has id 1, and one movement that belongs to no document. The Возврат row is needed because record ids are counted per object, so a condition on the id alone would mix two different documents. Its quantity of 100, and the 1000 of the movement without a document, make any leak obvious in the sums.

For Заказ 1 grouped by Товар, Болт is 10 - 3 + 4 = 11 and Гайка is 2. Grouped by Товар and Склад, Болт splits into 7 at Главный and 4 with an empty Склад. I also ask for Склад before Товар, because DimensionSum promises its values in the order of the dimensions asked for. Without an id, Заказ 2 joins in and Болт becomes 16. No combination in this data adds up to zero, since the header does not say whether such a combination is returned.

The header does not promise any order of the combinations either, so comparing vectors would tie the test to whatever order the query happens to produce. I collect the result into a map whose key joins the text of the values, with a slash after each value. An empty Склад then appears as "Болт//", which also checks that it comes back as an empty text. A combination that is returned twice fails the emplace check instead of being merged silently.

Removal is checked in two steps against the total of the register. Removing Заказ 1 leaves its sums empty, leaves 5 for Заказ as a whole, and leaves 5 + 100 + 1000 = 1105 in the register. Removing by name alone then leaves 1100, which is the Возврат row and the row without a document. Both numbers come from GetJournalBalance with no dimensions, so they do not depend on the function that sums by document.

The fixture needs a way to save a movement that a document owns. I give it a separate helper that fills parent_type and parent_id, and leave Move as it is, because optional document arguments on Move would make the plain calls harder to read. The register table that schema synchronisation makes has these two columns as far as I can infer, since both removal and summing select by them. The case type and the text used in failure messages also move into the fixture, so that the old and the new balance tables share them.

The existing expectations keep their inputs and values; only the declaration of the case type and the way the message is built change there. The description at the top of the file has to change as well, because it says without qualification that an empty or null dimension matches any value, and that is no longer true of everything tested. I also include the map and optional headers, since the fixture and the new test name those types directly. Production code needs no change for any of this.

@@ -2,9 +2,13 @@
  * Tests register balances, the removal and summing of a document's movements, and document
  * numbering, on a fixture that defines the register Остатки and the numbered document Заказ.
  * Balances add quantities signed by _type over rows whose dimensions match, where an empty or null
- * dimension matches any value. Numbers come from the template plus one past the highest stored
- * counter of the current prefix, and this holds under concurrent saves too.
+ * dimension matches any value in GetJournalBalance, and only an empty one in the exact look-ups
+ * (GetMovementBalance, MovementBalance, BalanceQuery). Movements are summed and removed per
+ * document, by name and id or by name alone. Numbers come from the template plus one past the
+ * highest stored counter of the current prefix, and this holds under concurrent saves too.
  */
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +40,22 @@
   void Move(int type, const std::string& item, const std::string& store, double quantity) {
     MustSave("Остатки", {{"_type", Value(type)}, {"Товар", Value(item)}, {"Склад", Value(store)}, {"Количество", Value(quantity)}});
   }
+  // A movement that record id of the document holds; the arguments after id are those of Move.
+  void MoveFor(const std::string& document, int64_t id, int type, const std::string& item, const std::string& store,
+               double quantity) {
+    MustSave("Остатки", {{"parent_type", Value(document)},
+                         {"parent_id", Value(id)},
+                         {"_type", Value(type)},
+                         {"Товар", Value(item)},
+                         {"Склад", Value(store)},
+                         {"Количество", Value(quantity)}});
+  }
+  // The dimension values a balance is asked for, and the balance expected.
+  struct BalanceCase {
+    std::map<std::string, Value> dimensions;
+    double balance;
+  };
+  static std::string Describe(const BalanceCase& c) { return ToText(Value(Record(c.dimensions))); }
   ObjectMetadata Order() { return *GlobalRegistry().Find("Заказ"); }
   // The expected year is read from the same clock the numbering uses, at run time.
   static std::string Year() { return FormatDateTime(Now(), "%Y"); }
@@ -51,10 +71,7 @@
   Move(0, "Болт", "Главный", 100);  // an accounting entry never counts
   Move(1, "Болт", "Дальний", 7);
   Move(1, "Гайка", "Главный", 2);
-  struct Case {
-    std::map<std::string, Value> dimensions;
-    double balance;
-  } cases[] = {
+  const BalanceCase cases[] = {
       {{{"Товар", Value("Болт")}, {"Склад", Value("Главный")}}, 12},
       {{{"Товар", Value("Болт")}, {"Склад", Value("Пустой")}}, 0},
       {{{"Товар", Value("Болт")}, {"Склад", Value("")}}, 19},  // empty: every warehouse
@@ -62,9 +79,43 @@
       {{}, 21},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(storage::GetJournalBalance("Остатки", "Количество", c.dimensions), c.balance) << ToText(Value(Record(c.dimensions.begin(), c.dimensions.end())));
+    EXPECT_EQ(storage::GetJournalBalance("Остатки", "Количество", c.dimensions), c.balance) << Describe(c);
   EXPECT_EQ(storage::GetJournalBalance("Остатки", "НетТакого", {}), 0);  // a failing query
   EXPECT_EQ(storage::GetJournalBalance("НетТакого", "Количество", {}), 0);
+}
+
+// The exact look-ups take an empty dimension as a value of its own: stock without a warehouse is
+// neither part of a named warehouse's stock nor the sum over all of them.
+TEST_F(BalancesNumberingTest, ExactBalanceMatchesAnEmptyDimensionOnlyWithEmptyRows) {
+  // Made once, before there are rows, and read for every case.
+  const storage::BalanceQuery query("Остатки", "Количество", {"Товар", "Склад"});
+  Move(1, "Болт", "Главный", 10);
+  Move(-1, "Болт", "Главный", 4);
+  Move(1, "Болт", "Дальний", 7);
+  Move(1, "Болт", "", 3);
+  Move(1, "Гайка", "", 2);
+  const BalanceCase cases[] = {
+      {{{"Товар", Value("Болт")}, {"Склад", Value("Главный")}}, 6},
+      {{{"Товар", Value("Болт")}, {"Склад", Value("Дальний")}}, 7},
+      {{{"Товар", Value("Болт")}, {"Склад", Value("")}}, 3},
+      {{{"Товар", Value("Болт")}, {"Склад", Value()}}, 3},
+      {{{"Товар", Value("Гайка")}, {"Склад", Value("Главный")}}, 0},
+      {{{"Товар", Value("Болт")}}, 16},  // Склад not given: no condition on it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storage::GetMovementBalance("Остатки", "Количество", c.dimensions), c.balance) << Describe(c);
+    auto balance = storage::MovementBalance("Остатки", "Количество", c.dimensions);
+    ASSERT_TRUE(balance) << Describe(c) << ": " << balance.error().message;
+    EXPECT_EQ(*balance, c.balance) << Describe(c);
+    auto read = query.Read(c.dimensions);
+    ASSERT_TRUE(read) << Describe(c) << ": " << read.error().message;
+    EXPECT_EQ(*read, c.balance) << Describe(c);
+  }
+  // The journal balance of the same rows takes the empty warehouse as every warehouse.
+  EXPECT_EQ(storage::GetJournalBalance("Остатки", "Количество", {{"Товар", Value("Болт")}, {"Склад", Value("")}}), 16);
+  // A failing query is 0 from one function and an error from the other.
+  EXPECT_EQ(storage::GetMovementBalance("НетТакого", "Количество", {{"Товар", Value("Болт")}}), 0);
+  EXPECT_FALSE(storage::MovementBalance("НетТакого", "Количество", {{"Товар", Value("Болт")}}));
 }
 
 // A register whose table is missing or has no "parent_id" holds no movements of any
@@ -102,6 +153,43 @@
   EXPECT_EQ(sums->front().sum, -2);
   EXPECT_TRUE(storage::DeleteMovements("Заказ", Value(int64_t{1})));
   EXPECT_TRUE(Select(R"(SELECT * FROM "Журнал_Остатки")").empty());
+}
+
+// One register holds rows of two orders, of another document with the same id, and of no document.
+// Summing and removing the movements of Заказ touches only its own rows.
+TEST_F(BalancesNumberingTest, SumsAndRemovalKeepToTheDocument) {
+  MoveFor("Заказ", 1, 1, "Болт", "Главный", 10);
+  MoveFor("Заказ", 1, -1, "Болт", "Главный", 3);
+  MoveFor("Заказ", 1, 1, "Болт", "", 4);
+  MoveFor("Заказ", 1, 1, "Гайка", "Главный", 2);
+  MoveFor("Заказ", 2, 1, "Болт", "Главный", 5);
+  MoveFor("Возврат", 1, 1, "Болт", "Главный", 100);
+  Move(1, "Болт", "Главный", 1000);
+  // The sums by combination, each value followed by "/"; the order of the rows is not promised.
+  using Sums = std::map<std::string, double>;
+  auto sums = [](const std::vector<std::string>& dimensions, const std::optional<Value>& id) {
+    auto rows = storage::SumDocumentMovements("Остатки", "Количество", dimensions, "Заказ", id);
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+    Sums result;
+    for (const auto& row : rows.value_or(std::vector<storage::DimensionSum>{})) {
+      std::string key;
+      for (const auto& value : row.values) key += ToText(value) + "/";
+      EXPECT_TRUE(result.emplace(key, row.sum).second) << key << " came twice";
+    }
+    return result;
+  };
+  const Value first(int64_t{1});
+  EXPECT_EQ(sums({"Товар"}, first), (Sums{{"Болт/", 11}, {"Гайка/", 2}}));
+  EXPECT_EQ(sums({"Товар", "Склад"}, first), (Sums{{"Болт/Главный/", 7}, {"Болт//", 4}, {"Гайка/Главный/", 2}}));
+  EXPECT_EQ(sums({"Склад", "Товар"}, first), (Sums{{"Главный/Болт/", 7}, {"/Болт/", 4}, {"Главный/Гайка/", 2}}));
+  EXPECT_EQ(sums({"Товар"}, std::nullopt), (Sums{{"Болт/", 16}, {"Гайка/", 2}}));  // both orders
+
+  EXPECT_TRUE(storage::DeleteMovements("Заказ", first));
+  EXPECT_TRUE(sums({"Товар"}, first).empty());
+  EXPECT_EQ(sums({"Товар"}, std::nullopt), (Sums{{"Болт/", 5}}));
+  EXPECT_EQ(storage::GetJournalBalance("Остатки", "Количество", {}), 1105);
+  EXPECT_TRUE(storage::DeleteMovements("Заказ", std::nullopt));
+  EXPECT_EQ(storage::GetJournalBalance("Остатки", "Количество", {}), 1100);
 }
 
 // The next number is one past the highest stored counter for this year's prefix: 0041 gives 0042.
